Splines made only of straight sides are treated as curved when shapes are converted to polygons. Selecting one brings up the flatness dialog, although flatness has no meaning for it, and converting one in code without a flatness passes the unset value on to the flattening. Such a spline should convert without a flatness, as a plain rectangle does, and give a polygon with its anchors as corners, closed if the spline is closed. An outline or hole that is straight throughout should keep its anchors even when another part of the spline is curved. Curved splines convert as before.

The action asks for a flatness when hasCurveShapes finds a curved shape in the selection. For splines that test looks only at the class: any KRVSpline returns true, whatever its anchors are. A KRVSpline is often a plain polyline, though, because an anchor whose control points lie on it is a corner, and two such neighbours are joined by a straight line. The user then has to answer a question whose answer cannot matter.

The conversion has the same blind spot. The lambda in convertSpline takes bezierPath() of every list and hands it to KRVConversionToVertexesWithFlatness with the scaled flatness. If nobody has set a flatness, m_flatness is still -1, and flatnessFor multiplies it like any other figure. Skipping the dialog in hasCurveShapes alone would therefore send a negative flatness into the conversion, so both places have to change together and use the same test.

The rectangle already sets the precedent: one with no radius does not count as curved, and it converts without a flatness. I want the same for a KRVCurves list whose segments are all straight. Its anchors are the corners, so they can be appended directly to a KRVVertexes. The alternative is to substitute some default flatness for straight lists and keep using the path conversion. That would leave the resulting points dependent on how the conversion divides a cubic, and it would need a made-up number, so I prefer to take the anchors.

KRVCurves::isStraightFrom supplies most of the straightness test. It accepts control points on their anchors, or on the line of the chord within 0.2 degrees, and its scale argument plays no part in the decision, so I pass 1.0. Being on the line of the chord is probably not enough by itself, because a control point behind its anchor would lie on that line too. The curve then runs past the anchor and comes back, and taking the anchors alone would cut off that stretch.

I close that gap with lengthFromAnchor1. With one chord it gives the straight distance between the anchors, and with 40 chords, the number lengthOfCurves uses, it gives practically the length of the curve. If the second exceeds the first by more than one part in ten thousand, the segment is not a plain side. A bow within 0.2 degrees lengthens the curve by much less than that, so the tolerance does not reject what isStraightFrom accepts. The comparison also catches a loop from an anchor to another at the same position, where the straight distance is 0 and the curve has a length.

Take a spline with anchors (0, 0), (100, 0) and (100, 50), every control point on its anchor, isSmoothEnd set and no holes, in a section at scale factor 100. At present hasCurveShapes returns true for it, and convertSpline without a flatness passes -100 to the conversion. Afterwards hasCurveShapes returns false, and the outline receives exactly those three points with the closed flag set.

Now move control 2 of the first anchor to (-40, 0). The first segment still lies on the x axis, but at t = 0.125 it reaches x = -7.1875 before it turns round. Its length is 114.375 against a chord of 100, so the list is not straight. hasCurveShapes still returns true, and the outline is flattened from its path as it is now, with the overshoot kept.

The walk uses KRVSegmentClosing::SmoothEnd, which includes the closing curve when isSmoothEnd is set. A close by isPathClosed is a straight line by definition and needs no test. The new outline has to be marked closed for either flag, since the anchors do not repeat the first point. A list of fewer than two anchors has no side to judge, so I let it count as curved. An empty spline therefore behaves as it does today, both in hasCurveShapes and in the conversion.

Holes are judged one by one. In hasCurveShapes a single curved hole is enough to need a flatness, while in convertSpline each list decides for itself, so a straight hole inside a curved outline keeps its anchors. For the query I read insideCurvesIfAny rather than insideCurves, because insideCurves creates the missing array and a question about the selection should not alter the spline. Null holes are passed over, as the conversion already does. The stroke attributes still come from each list through setAttributesFromObject, whichever way its points are made.

Tests should pin down that the three-anchor spline is not reported as curved and converts to three points without setFlatness, closed for isSmoothEnd and for isPathClosed, and open for neither. They should also cover the overshooting handle, a straight outline with a curved hole, which must still be reported as curved, and an empty spline. The comment in flatnessFor needs rewording too, because a straight spline may now pass through it with the initial -1 and leave the result unused.

@@ -3,8 +3,8 @@
  * first asks for a flatness if a curved shape is selected, then lets the shared selection helper
  * call convertShape, which picks a converter by class. Most converters fetch a Bezier path and
  * flatten it with the flatness scaled to the shape's section; plain rectangles use their corners,
- * and letters go to the operation controller. The flatness has to be set before a curved shape is
- * converted.
+ * outlines and holes of splines that are straight throughout use their anchors, and letters go to
+ * the operation controller. The flatness has to be set before a curved shape is converted.
  */
 #include "commands/modify/KRVConvertShapeToPolygonCommand.h"
 
@@ -43,6 +43,49 @@
     return polygon;
 }
 
+// Whether every segment of the list is a plain side, so that its anchors are the corners of the
+// polygon. A list of fewer than two anchors has no side to judge and does not count.
+bool isStraightSided(const KRVCurves& curve)
+{
+    if (curve.count() < 2)
+        return false;
+    // A close by isPathClosed alone is a straight line and needs no test.
+    const unsigned long segments = curve.segmentCount(KRVSegmentClosing::SmoothEnd);
+    for (unsigned long i = 0; i < segments; ++i) {
+        const KRVAnchorSegment segment = curve.segmentAt(i);
+        if (!KRVCurves::isStraightFrom(*segment.start, *segment.end, 1.0))
+            return false;
+        // Handles on the chord's line can still carry the curve past an anchor and back, which
+        // makes it longer than the chord.
+        const double chord = KRVCurves::lengthFromAnchor1(*segment.start, *segment.end, 1);
+        if (KRVCurves::lengthFromAnchor1(*segment.start, *segment.end, 40) > chord * 1.0001)
+            return false;
+    }
+    return true;
+}
+
+// The same for the outline and all holes. The holes array is not made when it is missing.
+bool isStraightSided(const KRVSpline& spline)
+{
+    if (!isStraightSided(*spline.outCurve()))
+        return false;
+    if (const std::optional<KRVCurvesArray>& holes = spline.insideCurvesIfAny())
+        for (const std::shared_ptr<KRVCurves>& hole : *holes)
+            if (hole && !isStraightSided(*hole))
+                return false;
+    return true;
+}
+
+// The anchors of a straight-sided list as vertexes, closed when the list is closed either way.
+std::shared_ptr<KRVVertexes> vertexesAtAnchors(const KRVCurves& curve)
+{
+    auto line = std::make_shared<KRVVertexes>();
+    for (const std::shared_ptr<KRVAnchor>& anchor : curve.curves())
+        line->appendPoint(anchor->curveToPoint());
+    line->setIsPathClosed(curve.isSmoothEnd() || curve.isPathClosed());
+    return line;
+}
+
 } // namespace
 
 void KRVConvertShapeToPolygonCommand::actionInternalCommandMethodWithEvent(const pf::Event*,
@@ -75,7 +118,8 @@
     const std::shared_ptr<KRVSectionItem> section = shape.sectionItem();
     // A shape without a section counts as scale 1. A setFlatness of 25 is stored as 0.25, which
     // becomes 25 at a scale factor of 100. The initial -1 would be multiplied like any other
-    // figure, so it must have been replaced by then.
+    // figure, so it must have been replaced before a curve is flattened with the result. A spline
+    // of straight sides alone leaves the result unused.
     return m_flatness * (section ? section->scaleFactor() : 1.0);
 }
 
@@ -84,9 +128,12 @@
     for (const std::shared_ptr<KRVShape>& shape : shapes) {
         if (dynamic_cast<const KRVCircle*>(shape.get()) ||
             dynamic_cast<const KRVArc*>(shape.get()) ||
-            dynamic_cast<const KRVSpline*>(shape.get()) ||
             dynamic_cast<const KRVLetter*>(shape.get()))
             return true;
+        // The same test decides in convertSpline whether the anchors or the path are taken.
+        if (const auto* spline = dynamic_cast<const KRVSpline*>(shape.get()))
+            if (!isStraightSided(*spline))
+                return true;
         // One radius other than zero is enough, which matches the split between corners and path
         // in convertRectangle.
         if (const auto* rectangle = dynamic_cast<const KRVRectangle*>(shape.get()))
@@ -178,11 +225,16 @@
 {
     const double flatness = flatnessFor(spline);
     // Attributes come from the curve being flattened, not from the spline, so each hole keeps its
-    // own. The flatness is worked out once and shared by the outline and the holes.
+    // own. The flatness is worked out once and shared by the outline and the holes that are
+    // curved; a straight-sided one gives its anchors and reads no flatness.
     const auto flattened = [flatness](const KRVCurves& curve) {
-        const std::optional<pf::BezierPath> path = curve.bezierPath();
-        std::shared_ptr<KRVVertexes> line =
-            KRVConversionToVertexesWithFlatness(path ? *path : pf::BezierPath(), flatness);
+        std::shared_ptr<KRVVertexes> line;
+        if (isStraightSided(curve)) {
+            line = vertexesAtAnchors(curve);
+        } else {
+            const std::optional<pf::BezierPath> path = curve.bezierPath();
+            line = KRVConversionToVertexesWithFlatness(path ? *path : pf::BezierPath(), flatness);
+        }
         line->setAttributesFromObject(curve);
         return line;
     };
